The physics benchmarks repeat their own setup. Both ray benchmarks build the level and then advance the engine in separate steps, and three places compute a horizontal direction from an angle by hand. The extent of the level, the height and length of the rays, and the size of the trigger grid are bare numbers that have to agree across several functions. Changing one of them in a single place would quietly make a benchmark measure something else. State each of these once and make the trigger benchmark's setup shorter to read. The scenes, the random sequences and the measured work must stay as they are.

The two ray benchmarks start the same way: they construct an `Engine`, call `BuildLevel()`, and then call `engine.RunFor(0.1)`. The last call matters, because colliders are brought up to date in the physics world during a fixed step, and the level is meant to be settled before timing begins. Nothing in `BuildLevel` says so, however, and a third ray benchmark could easily forget it.

The numbers are the larger weakness. `BuildLevel` scatters boxes with x and z between -50 and 50, and the first ray benchmark draws its ray origins from the same range, written out again. The height 1.5 and the length 100 appear in both ray benchmarks. If someone enlarges the level in `BuildLevel` alone, the rays still start in the old square, and the hit ratio shifts for a reason that nobody intended.

The trigger benchmark has the same problem in a less obvious form. Its volumes stand on 25 columns and 20 rows, 4 units apart, while the bodies start within 100 by 80 units and `wrap` takes positions modulo 100 and 80. Those last two numbers are just 25 times 4 and 20 times 4, but the code does not say that. Changing the column count alone would leave bodies wandering outside the volumes, or volumes that no body reaches.

I put these values into constants near the top: `kLevelExtent`, `kStandingHeight` and `kRayLength` for the rays, and `kGridColumns`, `kGridRows` and `kGridSpacing` for the grid. `kGridWidth` and `kGridDepth` are computed from the grid constants, so the start area and the wrapping follow the layout. The products are exactly 100 and 80 in `float`, so today's positions do not move.

Running the engine belongs to building the level, so `BuildLevel` takes the `Engine&` and finishes with `RunFor(0.1)`. I prefer this to a small class that owns an engine and a level, because the benchmarks still declare their own `Engine` and read from top to bottom. The objects are still created in the current engine, as `GameObject::Create` does. The parameter only serves the run that follows.

The direction from an angle becomes `Heading`, and the random angle between 0 and 2 pi becomes `RandomHeading`. The trigger benchmark multiplies that heading by 5 to get a velocity. The ray benchmark takes the heading and then sets its `y` to the small random tilt. In both cases the sine and cosine of the same angle end up in x and z, as they do now.

The order of random draws is the point where this refactor could go wrong. For each ray, the present code draws the angle first, then the origin's x, the origin's z and finally the tilt, because a braced list is evaluated from left to right. The new loop calls `RandomHeading()`, builds `origin` and then assigns `direction.y`, which gives the same four draws in the same order. Building the origin first would look just as natural, but it would produce a different set of rays from the same seed.

For the same reason I do not add a helper that returns a random point of the level at a given height. It would suit the ray origins, whose height is fixed. `BuildLevel`, however, draws its height between x and z, and passing that height as an argument would draw it before both. Every box would then land somewhere else. Using `kLevelExtent` inside the existing braces avoids the duplication without touching the sequence.

The body setup moves into `MovingBody`, next to `StaticBox`, which already does the same job for the volumes. It creates the object inactive, sets the position, the sphere and the rigidbody, activates the object and returns the `Rigidbody*`. `SetVelocity` stays in the benchmark after that call, so it still acts on a body that is active. The start position is now drawn before the object is created instead of after. That is only a matter of order between two independent steps, since creating an object presumably draws no random numbers.

I considered one generic function that creates an object, runs a callback to configure it and activates it, shared by `StaticBox` and `MovingBody`. It would save about three lines in each of them, at the price of a template and two lambdas in a benchmark file. Two plain functions side by side are easier to follow.

Two inputs show that the results hold. In the benchmark that collects all hits, iteration 90 gives the angle 90 times `kDeg2Rad`, and the direction is roughly (0, 0, 1) both before and after, cast from (0, 1.5, 0) over 100 units. In the trigger benchmark, a body at x = 100.05 and z = -0.05 wraps to about x = 0.05 and z = 79.95. `std::fmod` receives about 200.05 with 100 and about 79.95 with 80 under the present lines, and the same values through `kGridWidth` and `kGridDepth`.

The timed loops deserve care, because this code exists to measure them. The first ray loop changes only in the name of its length argument. The loop that collects all hits still computes one cosine and one sine per iteration, now inside `Heading`, a small function in the same file that an optimising compiler can inline. The wrapping lambda does the same arithmetic with constants known at compile time, so I expect no shift in the timings beyond noise.

No caller outside this code is affected, since the functions here live in an unnamed namespace and the benchmark functions keep their names. There is no unit test to extend. The useful check is to run the benchmarks before and after with the same compiler and compare the counters: `hit_ratio` should agree when the iteration count is fixed, because the boxes and rays are the same. The trigger benchmark's counters should agree under the same condition, and a difference there would point to a changed draw order.

@@ -29,6 +29,27 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// The level of the ray benchmarks reaches kLevelExtent from the origin along x and z.
+constexpr float kLevelExtent = 50.f;
+constexpr float kStandingHeight = 1.5f;
+constexpr float kRayLength = 100.f;
+
+// The trigger grid starts at the origin; bodies leaving its area come back in on the other side.
+constexpr int kGridColumns = 25;
+constexpr int kGridRows = 20;
+constexpr float kGridSpacing = 4.f;
+constexpr float kGridWidth = float(kGridColumns) * kGridSpacing;
+constexpr float kGridDepth = float(kGridRows) * kGridSpacing;
+
+// The horizontal unit vector `radians` round from the x axis towards z.
+Vector3 Heading(float radians) {
+    return {std::cos(radians), 0.f, std::sin(radians)};
+}
+
+Vector3 RandomHeading() {
+    return Heading(Random::Range(0.f, 2.f * kPi));
+}
+
 void StaticBox(Vector3 position, Vector3 size, bool trigger = false) {
     GameObject* go = GameObject::Create("Box", false);
     go->transform().SetPosition(position);
@@ -39,30 +60,45 @@
     go->SetActive(true);
 }
 
-// 1,000 boxes scattered over a 100 x 100 area, of varied height.
-void BuildLevel() {
+// A small ball with a Rigidbody, already active when this returns.
+Rigidbody* MovingBody(Vector3 position, bool kinematic) {
+    GameObject* go = GameObject::Create("Body", false);
+    go->transform().SetPosition(position);
+    go->AddComponent<SphereCollider>()->radius = 0.4f;
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->isKinematic = kinematic;
+    go->SetActive(true);
+    return rb;
+}
+
+// 1,000 boxes of varied height scattered over the level, then a few frames so that the physics
+// world has taken them in.
+void BuildLevel(Engine& engine) {
     Random::InitState(7);
     for (int i = 0; i < 1000; ++i)
-        StaticBox({Random::Range(-50.f, 50.f), Random::Range(0.f, 5.f), Random::Range(-50.f, 50.f)},
+        StaticBox({Random::Range(-kLevelExtent, kLevelExtent), Random::Range(0.f, 5.f),
+                   Random::Range(-kLevelExtent, kLevelExtent)},
                   {Random::Range(0.5f, 3.f), Random::Range(0.5f, 6.f), Random::Range(0.5f, 3.f)});
+    engine.RunFor(0.1);
 }
 
 void BM_RaycastAmongStaticBoxes(benchmark::State& state) {
     Engine engine;
-    BuildLevel();
-    engine.RunFor(0.1);
-    // Rays across the level at standing height, 100 units long, in many directions.
+    BuildLevel(engine);
+    // Rays across the level at standing height, kRayLength units long, in many directions.
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1024; ++i) {
-        const float a = Random::Range(0.f, 2.f * kPi);
-        rays.push_back({{Random::Range(-50.f, 50.f), 1.5f, Random::Range(-50.f, 50.f)},
-                        {std::cos(a), Random::Range(-0.1f, 0.1f), std::sin(a)}});
+        Vector3 direction = RandomHeading();
+        const Vector3 origin{Random::Range(-kLevelExtent, kLevelExtent), kStandingHeight,
+                             Random::Range(-kLevelExtent, kLevelExtent)};
+        direction.y = Random::Range(-0.1f, 0.1f);
+        rays.push_back({origin, direction});
     }
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const auto& [o, d] = rays[i++ & 1023];
-        hits += Physics::Raycast(o, d, hit, 100.f);
+        hits += Physics::Raycast(o, d, hit, kRayLength);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -72,12 +108,11 @@
 
 void BM_RaycastAllAmongStaticBoxes(benchmark::State& state) {
     Engine engine;
-    BuildLevel();
-    engine.RunFor(0.1);
+    BuildLevel(engine);
     size_t i = 0;
     for (auto _ : state) {
-        const float a = float(i++ % 360) * kDeg2Rad;
-        auto hits = Physics::RaycastAll({0, 1.5f, 0}, {std::cos(a), 0.f, std::sin(a)}, 100.f);
+        const Vector3 direction = Heading(float(i++ % 360) * kDeg2Rad);
+        auto hits = Physics::RaycastAll({0, kStandingHeight, 0}, direction, kRayLength);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -92,27 +127,23 @@
     options.frameTime = 0.02; // one physics step per frame
     Engine engine(options);
     Physics::SetGravity({0, 0, 0});
-    for (int x = 0; x < 25; ++x)
-        for (int z = 0; z < 20; ++z)
-            StaticBox({float(x) * 4.f, 0, float(z) * 4.f}, {2, 2, 2}, true);
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int z = 0; z < kGridRows; ++z)
+            StaticBox({float(x) * kGridSpacing, 0, float(z) * kGridSpacing}, {2, 2, 2}, true);
     Random::InitState(3);
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> velocity;
     for (int i = 0; i < 500; ++i) {
-        GameObject* go = GameObject::Create("Body", false);
-        go->transform().SetPosition({Random::Range(0.f, 100.f), 0, Random::Range(0.f, 80.f)});
-        go->AddComponent<SphereCollider>()->radius = 0.4f;
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->isKinematic = kinematic;
-        go->SetActive(true);
-        const float a = Random::Range(0.f, 2.f * kPi);
-        velocity.push_back(Vector3{std::cos(a), 0, std::sin(a)} * 5.f);
+        Rigidbody* rb = MovingBody(
+            {Random::Range(0.f, kGridWidth), 0, Random::Range(0.f, kGridDepth)}, kinematic);
+        velocity.push_back(RandomHeading() * 5.f);
         if (!kinematic) rb->SetVelocity(velocity.back());
         bodies.push_back(rb);
     }
     auto wrap = [](Transform& t) {
         Vector3 p = t.position();
-        const Vector3 q{std::fmod(p.x + 100.f, 100.f), 0.f, std::fmod(p.z + 80.f, 80.f)};
+        const Vector3 q{std::fmod(p.x + kGridWidth, kGridWidth), 0.f,
+                        std::fmod(p.z + kGridDepth, kGridDepth)};
         if (q != p) t.SetPosition(q);
     };
     engine.Step();
